The element table window offers no key or control for reading atomes.txt again. Someone who corrects the file while the window is open keeps looking at the old table, unless something else, such as a change of language, triggers a new reading. Pressing F5 in the window should read the table again, with the usual source line above it.

A new reading also loses the selected cell. If the current cell is selected, it should stay selected and in view, and follow its element when rows have moved. If that element is no longer in the table, no cell should be selected.

The constructor hands `recharge` to `texte_localise`, which calls it whenever the texts are applied, at start and after a change of language. That is the only trigger the window sets up for itself. `recharge` already does what a user needs after editing atomes.txt: it looks for the file, reads it, falls back to the built-in elements if necessary, and rewrites the source label. What is missing is a way for the user to ask for it. The constants window creates this window once and keeps the pointer, so closing and reopening it does not obviously build a new one; whether it calls `recharge` on reopening still has to be checked. Either way, that would not help while the window is open.

The second half of the need comes from how `recharge` ends. It calls `modele_->recharge()`, which is a model reset, and a reset clears the view's current index and selection. On a language switch this is a small annoyance. With a key meant to be pressed after each correction of the file, it becomes a real one, because the user loses the cell being checked every time. The reset has to stay, since the new grid may have other row or column counts, so the cell must be noted before the grid changes and found again afterwards.

For the trigger I choose a `QShortcut` on F5 whose parent is the window. Its default context is the window, so it works whether the table or the selectable source label has the focus. I turn auto-repeat off so that holding the key does not read the file over and over. A button would need a caption, and captions here are numbered catalogue messages; a new number belongs in the language files, not in this window. The cost is that nothing on screen announces the key.

A `QFileSystemWatcher` would avoid the key altogether, but I do not want it here. Many editors save by replacing the file, which can end the watch on the path, and a notification may arrive while the file is half written, which would briefly show an error or an incomplete table. Folders that do not yet hold an atomes.txt would have to be watched as well. An explicit request is simpler, and the user makes it once the file is saved.

To find the cell again, the row number alone is not enough, because adding a line above an element moves it. I identify the row by the text of its first column, which is the atomic number in the built-in table and probably a number or a symbol in a user's file. Suppose the user is on the row whose first cell is "26", at grid row 27, which is model row 26 because row 0 of the grid is the header, and adds a line above it in the file. Today the new reading leaves no current cell. With the change, the search finds "26" at grid row 28 and selects model row 27, in the same column.

A user's file may repeat a first cell, so I take the matching row nearest to the old one. If the noted row was 8 and rows 5 and 9 both hold the same text, row 5 is 3 away and row 9 is 1 away, so row 9 wins; at equal distance the earlier row is kept. If no row matches, I select nothing. Falling back to the old row number would highlight a different element without saying so. That also covers a file starting with symbols that gives way to the built-in table: "Fe" matches no atomic number, and no cell is selected.

The column is kept by number and held to the last column of the new grid. Matching it by header text would fail for the built-in table, whose five headers change with the language. I note the current cell only if it is selected. When keyboard focus enters a table, Qt can give it a current cell without selecting it, and restoring that one would scroll a user who has only used the wheel back to the top. A selection of several cells shrinks to the current one, which is still more than survives today.

The order inside `recharge` matters. The cell must be noted first, while `grille_` still holds the old rows, and its text must be copied, because the grid is then replaced. It must be restored last, after the reset and after `resizeColumnsToContents`, so that scrolling uses the final column widths. I set the current index through the selection model with `ClearAndSelect`, because `setCurrentIndex` on the view can take held modifier keys into account. On the first call the view has no current cell, so nothing is noted and opening is unaffected. The constructor's comment about the callback also needs to mention F5.

A test should write an atomes.txt, select a cell, insert a line above it, call `recharge`, and check that the current index has moved down one row and is selected. Others should remove the row and expect no current index, and repeat a first cell to pin the nearest match. The key can be tested by finding the `QShortcut` child and emitting `activated`, then comparing `grille()` with the rewritten file, which avoids depending on window activation.

@@ -9,16 +9,64 @@
 #include "io/ui/window_placement.hpp"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ondavia {
 
+namespace {
+
+// The selected cell, noted before the grid is replaced. Rows may move when atomes.txt is edited,
+// so the row is known by the text of its first column and not by its number alone.
+struct cellule_notee {
+    std::string premier_texte;
+    int colonne = 0;
+    int ligne = 0; // grid row: row 0 is the header
+};
+
+// Nothing when the current cell is not selected: the view may have one merely from the focus.
+std::optional<cellule_notee> note_cellule(const QTableView& vue, const grille_texte& grille) {
+    const QModelIndex courante = vue.currentIndex();
+    if (!courante.isValid() || !vue.selectionModel()->isSelected(courante)) return std::nullopt;
+    const int ligne = courante.row() + 1;
+    return cellule_notee{grille.cellule(0, ligne), courante.column(), ligne};
+}
+
+// The grid row whose first column holds the noted text, the nearest to the old row when several
+// do; 0 when none does.
+int retrouve_ligne(const grille_texte& grille, const cellule_notee& notee) {
+    int trouvee = 0;
+    for (int ligne = 1; ligne < grille.nb_lignes(); ++ligne) {
+        if (grille.cellule(0, ligne) != notee.premier_texte) continue;
+        if (trouvee == 0 || std::abs(ligne - notee.ligne) < std::abs(trouvee - notee.ligne))
+            trouvee = ligne;
+    }
+    return trouvee;
+}
+
+// Selects the noted cell again and brings it into view; selects nothing when its row is gone.
+void retablit_cellule(QTableView& vue, const grille_texte& grille, const cellule_notee& notee) {
+    const int ligne = retrouve_ligne(grille, notee);
+    if (ligne == 0) return;
+    const int colonne = std::min(notee.colonne, grille.nb_colonnes() - 1);
+    const QModelIndex index = vue.model()->index(ligne - 1, colonne);
+    vue.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    vue.scrollTo(index);
+}
+
+} // namespace
+
 // Builds the widgets but reads no table itself: grille_ stays empty until recharge runs, and
-// recharge is the callback handed to texte_localise.
+// recharge is the callback handed to texte_localise and to the F5 shortcut.
 fenetre_elements::fenetre_elements(std::vector<std::filesystem::path> dossiers, QWidget* parent)
     : QWidget(parent, Qt::Window), dossiers_(std::move(dossiers)) {
     legende(this, 217);
@@ -47,6 +95,10 @@
     place_dans_l_ecran(*this, QSize(520, 640));
     // The built-in header and the source line follow the language.
     texte_localise(this, [this] { recharge(); });
+    // F5 reads atomes.txt again after the user has edited it; once per press, not while held.
+    auto* relecture = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    relecture->setAutoRepeat(false);
+    connect(relecture, &QShortcut::activated, this, [this] { recharge(); });
 }
 
 // The model reads grille_, which is gone before the base class closes the window: the view
@@ -57,6 +109,8 @@
 // unreadable (a label, then the reader's message), or no file (a label alone). The last two fall
 // back to the built-in grid and add a second line.
 void fenetre_elements::recharge() {
+    // Noted while grille_ still holds the rows on screen.
+    const auto notee = note_cellule(*vue_, grille_);
     const auto fichier = cherche_table_atomes(dossiers_);
     QString source;
     bool lu = false;
@@ -84,6 +138,8 @@
     // Column widths are fitted only after the reset, so they match the new texts.
     modele_->recharge();
     vue_->resizeColumnsToContents();
+    // The reset dropped the selection.
+    if (notee) retablit_cellule(*vue_, grille_, *notee);
 }
 
 } // namespace ondavia
